The far-object checks set up strides, operand sizes and the bounds of a memory spot as bare lists of numbers whose meaning depends on position alone. The fields in each list share one type, so two swapped values compile silently and the check quietly covers a different layout. The rule that a far row stride applies only to matrices is also decided well before the place where the row stride is set. Make it clear at each of these places which quantity a number belongs to, and state the matrix rule where it takes effect. Strides and sizes must keep their present values.

The stride setup starts from packed strides and then overrides them for the role under test. Two of those overrides replace the whole struct with a positional list, such as {columns * size, farStride, size}. To read that, I have to remember that the order is object, row, element. All three fields are std::int64_t, so a list in the wrong order compiles without a word and simply tests another layout.

The same habit shows in two other places. The large case assigns {20, 30, 900, 3, 10, 24} to scene.sizes, and nothing there says that 900 is the length and 3 is the count. Sizes declares width, height, length, count, inner and order, all std::int32_t, so a swap is again invisible to the compiler. The spot function returns its Stretch as {begin, begin + spotBytes}, which is the mildest instance, but its two members are also of one type.

Designated initializers fit this well. The support headers already use std::span, so the program is built as C++20, and Sizes and Stretch are plain aggregates that accept them without any change to their headers. They put the field name beside the value, and standard C++ requires designators to follow declaration order, so a list with names out of order is rejected. Assigning the fields one at a time would also name them, but it would spread one layout over several statements and would make it possible to leave a field at its old value by accident.

The far flag is a separate awkwardness in the same function. It is true for a matrix or for any role other than rowStride, and its only use is an early return of the packed strides. So it has exactly one effect: a row stride on a vector or a constant stays packed. I would rather write that condition on the rowStride branch, where the reader is already asking when it applies. The packed strides can then be a const value, each role returns its own complete layout, and whatever matches no branch falls through to the packed one.

Take a 3 by 3 matrix with 4-byte elements. Packed, it has object 36, row 12 and element 4. With rowStride as the far role, the present code overwrites that with 12, 0x60000000 and 4, and the new branch returns object 12, row 0x60000000 and element 4. With elementStride, both give object 12, row 4 and element 0x60000000. With objectStride, only the object stride becomes 0x60000000, while row 12 and element 4 come from the packed value.

The edge case worth checking is an operand that is not a matrix under the row role. For a vector with one stored row of 3 elements of 4 bytes, the flag is false today, so the function returns object 12, row 12 and element 4. Under the new condition the rowStride branch does not match because the shape is not matrix, the elementStride branch does not match either, and the same packed strides come back. The object and element roles never depended on the shape, since the flag is true for both of them, so their branches take no shape condition.

The sizes need the same care, because a wrong name would change the case without any error. Matched against the declaration order, the large case is width 20, height 30, length 900, count 3, inner 10 and order 24. In the small case every extent is 3, so order makes no difference there, but naming the fields keeps the two assignments parallel and easy to compare.

No new case is needed, since the set of placements stays as it is. The existing far-object checks go through this setup for each stride role a form has, and a test should pin down exactly what they already depend on: the three layouts above and the packed fallback for shapes other than matrix. I am also giving each field of Strides its own line, so that the order the designators must follow can be read straight down the declaration.

@@ -49,7 +49,7 @@
     // bytes past begin_.
     Stretch spot(std::int64_t i) const {
         std::byte* const begin = begin_ + static_cast<std::ptrdiff_t>(i * farStride);
-        return {begin, begin + spotBytes};
+        return {.begin = begin, .end = begin + spotBytes};
     }
 
 private:
@@ -60,29 +60,31 @@
 
 // Strides in bytes, as the routines take them.
 struct Strides {
-    std::int64_t object, row, element;
+    std::int64_t object;
+    std::int64_t row;
+    std::int64_t element;
 };
 
 // Packed but for the dimension in question.
 Strides stridesFor(const Form& form, const Operand& operand, const Sizes& sizes, Role farRole) {
     const std::int64_t size = form.elementSize();
-    // A row stride only means something for a matrix, so for other shapes the row role keeps the
-    // packed strides.
-    const bool far = operand.shape == Shape::matrix || farRole != Role::rowStride;
     const std::int64_t columns = sizes.of(operand.storedColumns());
     const std::int64_t rows = sizes.of(operand.storedRows());
     // Packed strides: with 4-byte elements and 3 by 3 operands, object 36, row 12, element 4.
-    Strides strides{size * columns * rows, size * columns, size};
-    if (!far) return strides;
+    const Strides packed{.object = size * columns * rows, .row = size * columns, .element = size};
     // Objects k = 0..2 then start in spots 0..2, and each object is packed inside its spot.
-    if (farRole == Role::objectStride) strides.object = farStride;
+    if (farRole == Role::objectStride)
+        return {.object = farStride, .row = packed.row, .element = packed.element};
     // Rows go to separate spots, while objects sit columns * size apart inside the first row's
-    // span.
-    if (farRole == Role::rowStride) strides = {columns * size, farStride, size};
+    // span. A row stride only means something for a matrix, so other shapes keep the packed
+    // strides.
+    if (farRole == Role::rowStride && operand.shape == Shape::matrix)
+        return {.object = columns * size, .row = farStride, .element = size};
     // Each element of a row goes to its own spot, with rows size apart and objects rows * size
     // apart, interleaved within the pages of spot 0.
-    if (farRole == Role::elementStride) strides = {rows * size, size, farStride};
-    return strides;
+    if (farRole == Role::elementStride)
+        return {.object = rows * size, .row = size, .element = farStride};
+    return packed;
 }
 
 [[maybe_unused]] Placed placeFar(Arena& arena, const FarRoom& room, const Form& form, std::size_t index,
@@ -132,9 +134,10 @@
                 SceneOptions scene;
                 // Every extent is 3, so a far dimension's indices 0 to 2 fall into the three
                 // spots.
-                scene.sizes = {3, 3, 3, 3, 3, 3};
+                scene.sizes = {.width = 3, .height = 3, .length = 3, .count = 3, .inner = 3, .order = 3};
                 // Beyond every limit the driver shifts the arguments itself.
-                if (large && role == Role::objectStride) scene.sizes = {20, 30, 900, 3, 10, 24};
+                if (large && role == Role::objectStride)
+                    scene.sizes = {.width = 20, .height = 30, .length = 900, .count = 3, .inner = 10, .order = 24};
                 // Windows from an earlier case or role would otherwise still accept addresses
                 // outside this case's memory.
                 arena.clearWindows();
